The collision sweep tests move only spheres and lines, although the same queries also accept box and capsule probes with a rotation of their own. An error in how far a turned box or capsule reaches would therefore pass these tests unnoticed.

Add coverage for both probe shapes against a box: where a sweep stops for different rotations, a capsule passing beside the target, and the depth and way out when a probe starts inside it. Also check that a long plank fits the window opening only when turned suitably, and that a zero-length box sweep agrees with the overlap test.

The comment at the top of the tests describes rows of start, end, radius and expected contact, and calls the hit location the sphere's centre. That matches the calls around the places I want to extend: they are `SweepSphere` and `OverlapSphere` with a radius of 4. A sphere has no orientation, so none of those calls can show whether a probe's own rotation is handled correctly.

The sweep header declares `SweepShape` and `OverlapShape` next to the sphere functions. Both take an `FQuat` and an `FCollisionShape`, and the header says that a box or capsule probe is turned by that rotation. It also says that these probes use an iterative GJK ray cast, while a sphere against a box has a closed form. A correct sphere result therefore says little about the box and capsule probes.

The header fixes enough of the contract to write expectations from it. Time is the fraction of the path at first contact, Location is the probe's centre there, and Normal is unit and points from the target towards the probe. A start deeper than the touch tolerance gives Time 0 and the shortest way out. I derive each expected number from these rules and the shapes' sizes, and I do not copy results from the implementation.

For the sweeps I use one path for every row: 200 uu along X from x = -150, towards the cube's face at x = -50. The free gap is then 100 uu less the distance the probe reaches ahead of its centre. That lets a row state a single quantity, `Reach`, which is exactly what the rotation changes. Separate start, end and normal columns would only repeat the same values.

Take a box probe with half sizes 20, 10 and 5. Unturned, it reaches 20 uu along X, stops after 80 uu and has a time of 0.4. Turned 90 degrees about Z, it reaches 10 uu and the time is 0.45. If `SweepShape` ignored the rotation, the second row would report 0.4 and fail. Under the present tests that mistake has no effect, because the sphere calls pass no rotation.

The 45 degree row matters because a leading edge is a different case from a leading face. The edge lies (20 + 10) / sqrt(2), about 21.21 uu, ahead of the centre, so the time is about 0.394. An implementation that swapped extents at right angles, or used an axis-aligned bound carelessly, could pass the other two box rows, but it would not necessarily handle an arbitrary angle. The contact is still on the flat side of the cube, so the normal stays well defined.

The capsule has a radius of 10 and a half height of 30 that includes the caps. Standing, it reaches 10 uu along the path, and lying along the path it reaches 30. At y = 61 the standing capsule's nearest side is at y = 51, which is 1 uu clear of the cube, so it must miss. Turned about X to lie across the path, the same capsule at the same y meets the face with a time of 0.45.

The sphere constant `Exact` of 1e-9 is too strict for an iterative query. I derive a separate tolerance from `GjkTolerance`, ten times as large, which gives 1e-5. For the location it is multiplied by the path length, since an error in time moves the centre by that factor. On a 200 uu path this allows 0.002 uu, far below the differences of 10 uu between most of the rows.

I do not check the impact point of these hits. When a flat side meets a flat side, every point of the shared area is a valid contact, and the header does not say which one is chosen. An expectation there would tie the test to a choice that callers have no promise about. The sweep rows do check that the distance equals the time multiplied by the path length, which holds for any probe.

Penetration needs its own rows, because it is a separate calculation from first contact. The 20 by 10 by 5 box centred at x = 65 reaches back to x = 45, so it is 5 uu deep with the way out along +X. Turned 90 degrees and centred at x = 56, it reaches back to 46 and is 4 uu deep. The capsule rows use the +X and -Z faces, with depths of 3 and 2 uu. In all four rows another axis would need a much longer push.

Depth and normal are only useful together, since a caller multiplies one by the other. After checking both, the test moves the probe by the depth plus 0.01 uu along the reported normal and requires that the overlap is gone. The extra 0.01 uu is a hundred times `TouchTolerance`, so this does not depend on rounding at the touching position. `OverlapShape` must also report the same depth as the sweep at the original position.

The window test is a natural place for rotation, because the opening is 100 uu wide and 120 high. A plank 110 uu long cannot pass when it lies across the opening: its front is 5 uu ahead of its centre, so it stops at y = 275, or 75 / 200 = 0.375 of the path. Upright it has 5 uu to spare above and below, and end first it has plenty of room. The loop keeps the smallest time over the wall parts, and a start value of 2 stands for no hit.

A zero-length sweep has no direction, so only position and rotation can decide the answer. At x = 65 the level box probe overlaps the cube by 5 uu, while the same probe turned 90 degrees reaches back only to x = 55 and is 5 uu clear. The sweep, its penetration flag and `OverlapShape` must agree in both orientations. This mirrors the three comparisons that the sphere rows just above already make.

I considered making the shared sphere checker take any probe, but its rows are built around a radius, so the sphere tables would change for no gain in coverage. Separate small tables leave the existing rows and their tolerances as they are. The opening comment does need an update: the location is now the probe's centre, and the comment should mention the box and capsule cases. All the sizes I use are whole numbers that `float` holds exactly, so the narrowing in `FCollisionShape` adds no error.

@@ -3,9 +3,10 @@
  * cylinders under rotation and scale. Table-driven tests pass rows of start, end, radius and
  * expected contact through a shared checker, which also tests that the fields of a hit agree with
  * one another. Others compare two ways of computing the same contact, or test random hits against
- * the shape's own definition. Contact time is a fraction of the path, and the hit location is the
- * sphere's centre at that time. Together the cases pin down where touching ends and penetration
- * begins.
+ * the shape's own definition. Box and capsule probes, which can be turned, have rows of their own
+ * for contact, penetration, openings and overlap. Contact time is a fraction of the path, and the
+ * hit location is the probe's centre at that time. Together the cases pin down where touching ends
+ * and penetration begins.
  */
 #include "Collision/CollisionSweep.h"
 
@@ -19,6 +20,8 @@
     // Tolerance for results that have a closed form. Rows on curved or scaled shapes may set a
     // looser one.
     constexpr double Exact = 1.e-9;
+    // Tolerance for box and capsule probes, whose sweeps are iterative and have no closed form.
+    constexpr double ProbeTolerance = CollisionSweep::GjkTolerance * 10.0;
 
     // Location comes first because many cases set nothing else, while the transform's constructor
     // takes the rotation first.
@@ -226,6 +229,54 @@
     }
 }
 
+TEST(CollisionSweep, BoxAndCapsuleProbesStopAtTheirTurnedExtent)
+{
+    const FCollisionGeometry Box = UnitCube(Place(FVector(0, 0, 0)));
+    const FCollisionShape Crate = FCollisionShape::MakeBox(FVector(20, 10, 5));
+    const FCollisionShape Capsule = FCollisionShape::MakeCapsule(10.0f, 30.0f);
+    struct FProbeCase
+    {
+        const char* Name;
+        FCollisionShape Shape;
+        FQuat Rotation;
+        double Y;
+        // How far the probe extends ahead of its centre along the path; < 0 means a miss.
+        double Reach;
+    };
+    // Each probe moves from x = -150 to x = 50 towards the face at x = -50, so it stops after 100
+    // uu less its reach. At y = 61 the standing capsule passes 1 uu beside the box, while the one
+    // lying across the path still meets the face.
+    const FProbeCase Cases[] = {
+        {"box along the path", Crate, FQuat::Identity, 3.0, 20.0},
+        {"box across the path", Crate, Turn(FVector(0, 0, 1), 90.0), 3.0, 10.0},
+        {"box edge first", Crate, Turn(FVector(0, 0, 1), 45.0), 3.0, 30.0 / std::sqrt(2.0)},
+        {"capsule standing", Capsule, FQuat::Identity, 3.0, 10.0},
+        {"capsule along the path", Capsule, Turn(FVector(0, 1, 0), 90.0), 3.0, 30.0},
+        {"capsule standing beside the box", Capsule, FQuat::Identity, 61.0, -1.0},
+        {"capsule across the path beside the box", Capsule, Turn(FVector(1, 0, 0), 90.0), 61.0, 10.0},
+    };
+    for (const FProbeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FVector Start(-150, Case.Y, 2);
+        const FVector Move(200, 0, 0);
+        FCollisionSweepHit Hit;
+        const bool bHit = CollisionSweep::SweepShape(Start, Start + Move, Case.Rotation, Case.Shape, Box, Hit);
+        EXPECT_EQ(bHit, Case.Reach >= 0.0);
+        EXPECT_EQ(Hit.bBlockingHit, Case.Reach >= 0.0);
+        if (!bHit || Case.Reach < 0.0)
+        {
+            continue;
+        }
+        const double Time = (100.0 - Case.Reach) / 200.0;
+        EXPECT_FALSE(Hit.bStartPenetrating);
+        EXPECT_NEAR(Hit.Time, Time, ProbeTolerance) << "first contact";
+        ExpectNear(Hit.Normal, FVector(-1, 0, 0), ProbeTolerance, "contact normal");
+        ExpectNear(Hit.Location, Start + Move * Time, ProbeTolerance * Move.Size(), "probe centre at contact");
+        EXPECT_NEAR(Hit.Distance, Hit.Time * Move.Size(), 1.e-6);
+    }
+}
+
 TEST(CollisionSweep, SphereStartingInPenetrationReportsTheWayOut)
 {
     const FCollisionGeometry Box = UnitCube(Place(FVector(0, 0, 0)));
@@ -273,6 +324,47 @@
         FCollisionSweepHit Overlap;
         EXPECT_TRUE(CollisionSweep::OverlapSphere(Case.Centre, 4.0, Case.Target, &Overlap));
         EXPECT_NEAR(Overlap.PenetrationDepth, Case.Depth, Exact) << "the overlap test measures the same depth";
+    }
+}
+
+TEST(CollisionSweep, BoxAndCapsuleProbesStartingInPenetrationReportTheWayOut)
+{
+    const FCollisionGeometry Box = UnitCube(Place(FVector(0, 0, 0)));
+    const FCollisionShape Crate = FCollisionShape::MakeBox(FVector(20, 10, 5));
+    const FCollisionShape Capsule = FCollisionShape::MakeCapsule(10.0f, 30.0f);
+    struct FProbeCase
+    {
+        const char* Name;
+        FCollisionShape Shape;
+        FQuat Rotation;
+        FVector Centre;
+        double Depth;
+        FVector Normal;
+    };
+    // Depth is 50 plus the probe's reach towards the face, less the centre's distance along it.
+    const FProbeCase Cases[] = {
+        {"level box", Crate, FQuat::Identity, FVector(65, 3, -2), 5.0, FVector(1, 0, 0)},
+        {"turned box", Crate, Turn(FVector(0, 0, 1), 90.0), FVector(56, 3, -2), 4.0, FVector(1, 0, 0)},
+        {"standing capsule", Capsule, FQuat::Identity, FVector(57, 4, 0), 3.0, FVector(1, 0, 0)},
+        {"lying capsule", Capsule, Turn(FVector(0, 1, 0), 90.0), FVector(4, 0, -58), 2.0, FVector(0, 0, -1)},
+    };
+    for (const FProbeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FCollisionSweepHit Hit;
+        ASSERT_TRUE(CollisionSweep::SweepShape(Case.Centre, Case.Centre + FVector(0, 5, 0), Case.Rotation, Case.Shape,
+                                               Box, Hit));
+        EXPECT_TRUE(Hit.bStartPenetrating);
+        EXPECT_EQ(Hit.Time, 0.0);
+        EXPECT_NEAR(Hit.PenetrationDepth, Case.Depth, ProbeTolerance);
+        ExpectNear(Hit.Normal, Case.Normal, ProbeTolerance, "push-out direction");
+
+        FCollisionSweepHit Overlap;
+        EXPECT_TRUE(CollisionSweep::OverlapShape(Case.Centre, Case.Rotation, Case.Shape, Box, &Overlap));
+        EXPECT_NEAR(Overlap.PenetrationDepth, Case.Depth, ProbeTolerance);
+        // Depth and normal together must free the probe, here with 0.01 uu to spare.
+        const FVector Freed = Case.Centre + Hit.Normal * (Hit.PenetrationDepth + 0.01);
+        EXPECT_FALSE(CollisionSweep::OverlapShape(Freed, Case.Rotation, Case.Shape, Box)) << "the way out is free";
     }
 }
 
@@ -474,6 +566,36 @@
         ASSERT_TRUE(bAnyHit) << "the wall blocks the sphere";
         EXPECT_NEAR(Earliest.Time, Case.Time, Exact);
         ExpectNear(Earliest.Normal, Case.Normal, Exact, "wall normal");
+    }
+
+    // The opening is 100 uu wide and 120 high, so a plank 110 uu long fits only when it is turned.
+    // Across the opening it stops at y = 280 - 5 = 275, or 75 / 200 of the path.
+    const FCollisionShape Plank = FCollisionShape::MakeBox(FVector(55, 5, 5));
+    constexpr double NoHit = 2.0;
+    struct FPlankCase
+    {
+        const char* Name;
+        FQuat Rotation;
+        double Time;
+    };
+    const FPlankCase Planks[] = {
+        {"plank across the opening", FQuat::Identity, 0.375},
+        {"plank upright", Turn(FVector(0, 1, 0), 90.0), NoHit},
+        {"plank end first", Turn(FVector(0, 0, 1), 90.0), NoHit},
+    };
+    for (const FPlankCase& Case : Planks)
+    {
+        SCOPED_TRACE(Case.Name);
+        double Earliest = NoHit;
+        for (const FCollisionGeometry& Part : Wall)
+        {
+            FCollisionSweepHit Hit;
+            if (CollisionSweep::SweepShape(FVector(0, 200, 180), FVector(0, 400, 180), Case.Rotation, Plank, Part, Hit))
+            {
+                Earliest = FMath::Min(Earliest, Hit.Time);
+            }
+        }
+        EXPECT_NEAR(Earliest, Case.Time, ProbeTolerance);
     }
 }
 
@@ -803,6 +925,19 @@
         EXPECT_EQ(Hit.bStartPenetrating, Case.bOverlaps);
         EXPECT_EQ(CollisionSweep::OverlapSphere(Case.Centre, 4.0, Box), Case.bOverlaps);
     }
+
+    // At x = 65 a level box probe reaches back to 45 and overlaps; turned, it reaches only to 55.
+    const FCollisionShape Crate = FCollisionShape::MakeBox(FVector(20, 10, 5));
+    const FVector Beside(65, 0, 0);
+    for (const bool bTurned : {false, true})
+    {
+        SCOPED_TRACE(bTurned ? "turned box probe" : "level box probe");
+        const FQuat Rotation = Turn(FVector(0, 0, 1), bTurned ? 90.0 : 0.0);
+        FCollisionSweepHit Hit;
+        EXPECT_EQ(CollisionSweep::SweepShape(Beside, Beside, Rotation, Crate, Box, Hit), !bTurned);
+        EXPECT_EQ(Hit.bStartPenetrating, !bTurned);
+        EXPECT_EQ(CollisionSweep::OverlapShape(Beside, Rotation, Crate, Box), !bTurned);
+    }
 }
 
 TEST(CollisionSweep, DegenerateShapesGiveFiniteResults)
